The generator panel does not tell the user what its filters amount to. An element box ticked without an element restricts nothing, element restrictions and the fixed character do nothing for 二字 names, a fixed character overrides the element of its own position, and a threshold that is no score leaves the previous one in force. None of this shows. The panel should carry one more line, below the red note, that states the conditions in force and follows every control and the surname length. The options handed to the generator must stay exactly as they are.

The panel translates its controls into `GeneratorOptions`, and several combinations translate into less than the user expects. `filterOptions` takes each element from the restriction row, so a ticked box with no element chosen gives the same empty option as an unticked box. The comment in `elementBoxTicked` confirms that such a box exists as a separate case, because it still counts as ticked there.

The name length is the second source of confusion. The generator uses the two elements and the fixed character for three-character names only, and it ignores them for 二字. The panel still lets the user tick those boxes with 二字 selected. Suppose 二字 is selected, the box for the second character is ticked and 木 is chosen. Today `filterOptions(1)` returns `firstElement` as `Element::Wood`, the draw ignores it, and nothing on the panel says so.

The threshold is the third. When the score box is ticked and the text does not parse, `filterOptions` leaves `m_acceptedThreshold` alone and uses it as `minScore`. A running generator reads the options at every timer timeout, so a half-typed text means that an older threshold, or none at all, is in force. `checkThreshold` can report the bad text, but it does not say which threshold applies meanwhile.

I want one line that states the result. Greying out the unused controls is the obvious alternative, but it covers only the 二字 case. It says nothing about a missing element or a retained threshold, and it changes which controls can be clicked. A summary covers all these cases and leaves the behaviour of the controls as it is.

The summary should be built from `filterOptions` itself and not from a second reading of the widgets. Two readings of the same controls can drift apart, and then the line would describe something the generator does not do. The options lack only two facts: whether each given character's box is ticked, and why a threshold was refused. A small `SummaryState` carries the options together with those facts and the surname length, and free functions turn it into text.

Calling `filterOptions` from a text-changed signal has a trap. The function is const, but it stores every threshold that parses in the mutable `m_acceptedThreshold`. If the user types 95 and then 95a before any run, a naive refresh would record 95 as accepted, and a later `filterOptions` would return 95 where it returns no minimum today. The refresh therefore saves the member before the call and puts it back afterwards, so typing alone never counts as acceptance.

With that in place, the same input gives a truthful line. After 95 the summary ends with 评分不低于95分. After 95a it shows the parser's message followed by 暂按评分不限, because no threshold has been accepted yet. If a run has already accepted 90, the ending is 暂按评分不低于90分 instead. That retained value cannot go stale while the text stays bad, since `filterOptions` only changes the member when the text parses.

For the 二字 example the line becomes 当前条件：二字；第2个字不限；五行限定只用于三字；评分不限. The options still contain `Element::Wood`, exactly as before, and only the display explains that it has no effect. If the fixed character is ticked as well, 限定字 joins 五行限定 in the same part of the line.

For 三字, each given character gets its own part. The fixed character comes first in `givenSummary`, because its text replaces whatever was drawn at that position, so an element chosen for the same position no longer matters. When that row is ticked, the line says its restriction is void. An empty fixed text is a real state too, since the edit can be cleared, and it reads 限定为空 so that the sentence does not simply break off.

The refresh also needs the surname length, which the panel does not store. `setSurnameLength` does leave it in the position box, whose first item is always the surname length plus one. Reading that item back gives 1 for "2" and 2 for "3". While the box is being refilled it is briefly empty; `toInt` then gives 0, and `surnameSize` turns the resulting -1 into 1. That intermediate text is overwritten within the same call.

This also settles how `setSurnameLength` updates the line. Clearing and refilling the combo box emits `currentTextChanged`, and the last emission comes when both new items are present. The call to `setSurnameLength(1)` at the end of the constructor therefore writes the first summary, provided the connections are made before it. The two readers of the restriction rows and the refresh all need the index of the first given row, so that calculation moves into `firstGivenRow` with its comment.

The label needs some care because it shows text the user typed. It uses `Qt::PlainText`, and the tooltip escapes the same text, so a fixed text that contains markup appears literally. A long parser message must not widen the window either, so the horizontal size policy is `Ignored`. The tooltip then holds the full sentence when the label is cut off. The right column becomes one line taller, which is the visible cost.

The red note stays above the summary with its text unchanged. It says where the restrictions and the score filter take effect at all, which the summary does not repeat. I still have to check how the extra line fits at the smallest window size, since the surrounding window probably sets its own limits.

A test should find the label by its object name and check the initial text, which is 当前条件：三字；第2个字不限；第3个字不限；评分不限. It should then cover a ticked box without an element, a fixed character over a ticked row, 二字 with both kinds of restriction, and a two-character surname, where the positions become 3 and 4. The most important case types 95 and then 95a with the score box ticked and checks that `filterOptions(1).minScore` is still empty, because that pins the saved and restored threshold.

@@ -1,4 +1,4 @@
-// The generator's controls and how they read as generator options.
+// The generator's controls, how they read as generator options, and the line that sums them up.
 #include "generation/ui/generator_filters.h"
 
 #include <QButtonGroup>
@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "generation/numeric_value.h"
+#include "knowledge/element.h"
 #include "knowledge/ui/qt_text.h"
 
 namespace nwb::ui {
@@ -34,6 +36,74 @@
 
 // A surname counts as one or two characters.
 int surnameSize(int characters) { return characters == 2 ? 2 : 1; }
+
+// The restriction row of the first given character: 0 for a one-character surname, 1 for two. The
+// second given character has the row after it, so a two-character surname reads rows 1 and 2, that
+// is positions 3 and 4.
+std::size_t firstGivenRow(int surnameCharacters) {
+    return static_cast<std::size_t>(surnameSize(surnameCharacters)) - 1;
+}
+
+// What the summary line describes: the options a draw would get now, and what they do not tell.
+struct SummaryState {
+    GeneratorOptions options;      // with the length filled in
+    int surname = 1;               // characters of the surname, 1 or 2
+    std::array<bool, 2> ticked{};  // whether the element box of each given character is ticked
+    QString thresholdError;        // why the threshold text is no score; empty when nothing is wrong
+};
+
+// One given character (0 or 1) of a three-character name, such as 第2个字五行为木.
+QString givenSummary(const SummaryState& state, std::size_t given) {
+    const int position = state.surname + 1 + static_cast<int>(given);  // of the full name
+    const QString character = QStringLiteral("第%1个字").arg(position);
+
+    // The fixed text replaces whatever was drawn at its position, so it hides the element there.
+    const std::optional<FixedCharacter>& fixed = state.options.fixedCharacter;
+    if (fixed && fixed->position == position) {
+        QString text = character + QStringLiteral("限定为");
+        text += fixed->text.empty() ? QStringLiteral("空") : toQString(fixed->text);
+        if (state.ticked[given]) text += QStringLiteral("（该字的五行限定无效）");
+        return text;
+    }
+
+    const std::optional<Element>& element =
+        given == 0 ? state.options.firstElement : state.options.secondElement;
+    if (element) return character + QStringLiteral("五行为") + toQString(elementText(*element));
+    // A ticked box without a chosen element restricts nothing.
+    if (state.ticked[given]) return character + QStringLiteral("未选五行，按不限");
+    return character + QStringLiteral("不限");
+}
+
+// The minimum score, such as 评分不低于90分.
+QString scoreSummary(const std::optional<double>& minScore) {
+    if (!minScore) return QStringLiteral("评分不限");
+    return QStringLiteral("评分不低于%1分").arg(QString::number(*minScore, 'g', 10));
+}
+
+// The whole line. The parts are separated by ；because a part may hold a comma of its own.
+QString summaryText(const SummaryState& state) {
+    QStringList parts;
+    if (state.options.length == NameLength::Two) {
+        parts << QStringLiteral("二字") << QStringLiteral("第%1个字不限").arg(state.surname + 1);
+        // The generator uses elements and the fixed character for three-character names only.
+        QStringList unused;
+        if (state.ticked[0] || state.ticked[1]) unused << QStringLiteral("五行限定");
+        if (state.options.fixedCharacter) unused << QStringLiteral("限定字");
+        if (!unused.isEmpty())
+            parts << unused.join(QStringLiteral("、")) + QStringLiteral("只用于三字");
+    } else {
+        parts << QStringLiteral("三字") << givenSummary(state, 0) << givenSummary(state, 1);
+    }
+
+    const QString score = scoreSummary(state.options.minScore);
+    if (state.thresholdError.isEmpty()) {
+        parts << score;
+    } else {
+        // The options then hold the last accepted threshold, or none.
+        parts << state.thresholdError << QStringLiteral("暂按") + score;
+    }
+    return QStringLiteral("当前条件：") + parts.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -110,7 +180,15 @@
     m_minScore->setObjectName(QStringLiteral("编辑框分数"));
     m_minScore->setFixedWidth(40);
 
-    // Left: the three restriction rows. Right: length, fixed character, threshold, the note.
+    // The summary shows text the user typed, so it is never read as markup. Its width is ignored:
+    // a long text is cut off (the tooltip has all of it) and does not widen the panel.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("标签条件摘要"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // Left: the three restriction rows. Right: length, fixed character, threshold, the note, the
+    // summary.
     auto* restrictions = new QGridLayout;
     restrictions->setHorizontalSpacing(2);
     restrictions->setVerticalSpacing(0);
@@ -152,6 +230,7 @@
     right->addLayout(lengthRow);
     right->addLayout(fixedRow);
     right->addWidget(note);
+    right->addWidget(summary);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -159,8 +238,46 @@
     layout->addLayout(restrictions);
     layout->addLayout(right);
 
+    const auto refreshSummary = [this, summary] {
+        SummaryState state;
+        // The first position offered is the one right after the surname. While setSurnameLength
+        // refills the box there is none, which counts as a one-character surname.
+        state.surname = surnameSize(m_fixedPosition->itemText(0).toInt() - 1);
+
+        // filterOptions records a threshold that parses as the last accepted one. Showing the
+        // options must not do that, or half-typed numbers would replace the one a run accepted.
+        const std::optional<double> accepted = m_acceptedThreshold;
+        state.options = filterOptions(state.surname);
+        m_acceptedThreshold = accepted;
+        state.options.length = length().value_or(state.options.length);
+
+        const std::size_t firstGiven = firstGivenRow(state.surname);
+        for (std::size_t given = 0; given < state.ticked.size(); ++given)
+            state.ticked[given] = m_restrictions[firstGiven + given].box->isChecked();
+        if (const Status threshold = checkThreshold(); !threshold)
+            state.thresholdError = toQString(threshold.error());
+
+        const QString text = summaryText(state);
+        summary->setText(text);
+        summary->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    };
+
+    // Every control that filterOptions, length or checkThreshold reads refreshes the summary.
+    for (const RestrictionRow& row : m_restrictions) {
+        connect(row.box, &QCheckBox::toggled, this, refreshSummary);
+        for (QRadioButton* button : row.buttons)
+            connect(button, &QRadioButton::toggled, this, refreshSummary);
+    }
+    for (QCheckBox* box : {m_fixedBox, m_scoreBox})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    for (QComboBox* box : {m_length, m_fixedPosition})
+        connect(box, &QComboBox::currentTextChanged, this, refreshSummary);
+    for (QLineEdit* edit : {m_fixedText, m_minScore})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+
     // Called last, once every control exists, so the boxes and position items match a
-    // one-character surname from the start.
+    // one-character surname from the start. Refilling the position box also writes the first
+    // summary.
     setSurnameLength(1);
 }
 
@@ -178,7 +295,8 @@
     // The choice stays on the same given character: the first or the second.
     const int chosen = std::max(m_fixedPosition->currentIndex(), 0);
     // clear() resets the current index, so the previous index was saved first; max with 0 covers
-    // an empty box (-1). A two-character surname gets the items "3" and "4".
+    // an empty box (-1). A two-character surname gets the items "3" and "4". The box's change
+    // signals refresh the summary, which reads the surname length back from the first item.
     m_fixedPosition->clear();
     m_fixedPosition->addItems({QString::number(surname + 1), QString::number(surname + 2)});
     m_fixedPosition->setCurrentIndex(chosen);
@@ -193,9 +311,7 @@
 }
 
 GeneratorOptions GeneratorFilters::filterOptions(int surnameCharacters) const {
-    // firstGiven is the restriction row of the first given character: 0 for a one-character
-    // surname, 1 for two. A two-character surname reads rows 1 and 2, that is positions 3 and 4.
-    const std::size_t firstGiven = static_cast<std::size_t>(surnameSize(surnameCharacters)) - 1;
+    const std::size_t firstGiven = firstGivenRow(surnameCharacters);
     GeneratorOptions options;
     options.firstElement = m_restrictions[firstGiven].element();
     options.secondElement = m_restrictions[firstGiven + 1].element();
@@ -209,7 +325,7 @@
     if (m_scoreBox->isChecked()) {
         // Text that fails to parse keeps the last accepted value, which this const method stores
         // in a mutable member. The threshold used may therefore come from an earlier call, or be
-        // the member's initial value.
+        // the member's initial value. The summary line calls this too, but puts the member back.
         if (auto threshold = parseScoreThreshold(m_minScore->text().toStdString()))
             m_acceptedThreshold = threshold.value();
         options.minScore = m_acceptedThreshold;
@@ -231,7 +347,8 @@
 
 Status GeneratorFilters::checkThreshold() const {
     // Validates the typed threshold only while the score box is ticked, passing on the parser's
-    // message. filterOptions instead keeps the old value silently on bad text.
+    // message. filterOptions instead keeps the old value on bad text; the summary line shows both
+    // the message and the value kept.
     if (!m_scoreBox->isChecked()) return {};
     auto threshold = parseScoreThreshold(m_minScore->text().toStdString());
     if (!threshold) return Error{threshold.error()};
@@ -241,7 +358,7 @@
 bool GeneratorFilters::elementBoxTicked(int surnameCharacters) const {
     // Looks at the same two rows that filterOptions reads for this surname length; a ticked box
     // with no chosen element still counts.
-    const std::size_t firstGiven = static_cast<std::size_t>(surnameSize(surnameCharacters)) - 1;
+    const std::size_t firstGiven = firstGivenRow(surnameCharacters);
     return m_restrictions[firstGiven].box->isChecked() || m_restrictions[firstGiven + 1].box->isChecked();
 }
 
